The label selector shows one row per label in a plain list, so switching a group of labels on or off in a view with many labels means scrolling and ticking row by row. Let the user type part of a label text or script file to narrow the list, ignoring case. While it is narrowed, the select and deselect buttons should change just the rows shown, and their captions should say so. OK must still store the marks of hidden rows. Show how many labels are checked, and let Enter confirm the dialog instead of changing marks.

The selector puts one checkable row into `List1` for each label of the working copy and offers two bulk actions, `cmdSelectAll_Click` and `cmdDeselect_Click`. Both run over the rows from 0 to `List1->count()` without any condition. Between a single row and the whole list the dialog has no middle step, and that is the gap.

The gap matters because a view can collect a lot of labels. The main window has a command that labels the objects in view, and it goes through `LabelAllInView`, so a list of several hundred rows is quite possible. A user who wants to hide one family of labels then has to find and click each of them.

Take a view with the labels "M31", "M33" and "Cas A", all enabled. To switch off the two M objects today, the user either unticks them one at a time, or presses Deselect All, which leaves none of the 3 rows checked, and then ticks "Cas A" again. With three labels that is harmless, but the work grows with the list.

I want a filter box above the list. Typing "m3" leaves "M31" and "M33" on show, and Deselect then unchecks those two. The count below the list reads "1 of 3 labels checked, 2 shown", and once the box is cleared it reads "1 of 3 labels checked". OK stores "Cas A" as enabled and the other two as disabled.

The filter has to hide rows and must not remove them. `cmdOK_Click` pairs label i with row i - 1, and its loop stops when the list has fewer rows than there are labels. If I rebuilt the list with the matching rows only, that pairing would put marks on the wrong labels without any warning. `setHidden` keeps every row in its place and leaves its check state alone, so the storing loop works as it stands, and hidden rows are stored with the marks they had.

Matching uses the text of the row, which is the label text, or the script file for a label that has one. That is what the user sees, so it is the right thing to search. Those fields are fixed in width and padded at the end, so I look for the typed text anywhere inside the row text and do not compare whole strings. Blanks at the ends of the typed text are trimmed, and a box holding only blanks matches every row, because an empty string is contained in any string.

Select All and Deselect All could have kept acting on the complete list while it is filtered. I decide against that, since acting on a group is the whole reason for filtering, and changing rows that are out of sight would surprise the user. To keep the captions honest they become "Select &All Shown" and "&Deselect All Shown" while a filter is typed, and they go back afterwards. The mnemonic letters stay the same. With an empty box no row is hidden, so tests that call `cmdSelectAll_Click` or `cmdDeselect_Click` directly get the same marks as today.

Hidden rows raise a question the user will ask: what happens to the marks I can no longer see? The count line answers it, because its first two numbers cover the complete list and the number of rows shown is added only when some are hidden. It must follow single clicks as well as the bulk buttons, so it listens to `itemChanged`.

The bulk actions need some care there. `setCheckState` would raise `itemChanged` for each row whose mark changes, and every one of those would count the complete list again, so the cost would grow with the square of the number of labels. I block the signals of the list widget during the bulk loop and refresh the count once after it. The view still repaints, since it is told by the item model, whose signals are not blocked. For the same reason the count is connected only after the list has been filled, and is computed once at that point.

The keyboard holds a trap. None of the buttons is set as default, so `QDialog` picks the first auto-default button, and `cmdDeselect` is created first. Anyone who types a filter and presses Enter out of habit would uncheck the rows just found. I make `cmdOK` the default button, so Enter in the box or in the list confirms the dialog. This is a visible change for Enter in the list too, and I think it is the behaviour people expect from a dialog with an OK button.

There is a second keyboard case. The space bar toggles the current row of the list, and the filter may have just hidden that row. A mark would then flip with nothing visible happening in the list. After filtering I clear the current row if it is hidden, and the next arrow key or focus change picks a visible one. I also give the list the focus at the start, because the filter box now comes before it in the tab order, and the arrow keys and space bar should work at once as they do now.

The class keeps `List1` as its widget member, and I see no need for more state in the header. The filter box and the count label can be local variables of the constructor, both owned by the dialog and the label captured by the lambdas. The two button handlers look the count label up by its object name, just as the constructor looks up its buttons. Three small functions in the unnamed namespace do the hiding, the marking and the counting.

Cancel needs nothing new. The filter and the bulk buttons only touch rows and check marks, and the labels are still written in `cmdOK_Click` alone. The filter text is not remembered either, so every opening starts with the complete list, and nobody has to wonder where a label went.

A test should build the dialog on a working copy with those three labels, set the text of the filter box to "m3", call `cmdDeselect_Click` and then `cmdOK_Click`, and check that only "Cas A" stays enabled. It should also check that the row count is still 3 under the filter, that lower-case input finds upper-case labels, that a filter matching nothing makes both bulk actions do nothing, and that clearing the box shows every row again. The count text deserves one check with hidden rows and one without.

@@ -4,7 +4,8 @@
  * working copy TempLabels, and LabelCancelled says whether the result counts. Removing and
  * clearing change the view's list directly. Entry 0 of a label list is a placeholder, so loops
  * start at 1 and a size of 1 means there are no labels. After a change the window's controls are
- * brought in line first, and the map is redrawn after that.
+ * brought in line first, and the map is redrawn after that. The filter of the check list only hides
+ * rows: it decides what the select buttons change, never which labels OK stores.
  */
 #include "labels/LabelCommands.h"
 
@@ -16,9 +17,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +33,51 @@
 
 // Date-time values count in days, so one second is 1/86400 of a unit.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Shows the rows that contain `filter`, in any case and without the blanks at its ends, and hides
+// the others. An empty filter shows every row.
+void filterRows(QListWidget &list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current row, so that row must not be one out of sight.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// Gives the rows on show the mark `state`; hidden rows keep theirs. The list's signals are held
+// back meanwhile, so the caller brings the count up to date once afterwards.
+void markShownRows(QListWidget &list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+// Hidden rows are counted as well, because OK stores their marks too. The number of rows on show
+// is added only while some are hidden.
+void showCheckedCount(const QListWidget &list, QLabel &label)
+{
+    int checked = 0;
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            ++checked;
+        if (!item->isHidden())
+            ++shown;
+    }
+    QString text = QStringLiteral("%1 of %2 labels checked").arg(checked).arg(list.count());
+    if (shown < list.count())
+        text += QStringLiteral(", %1 shown").arg(shown);
+    label.setText(text);
+}
 
 } // namespace
 
@@ -40,7 +89,8 @@
 }
 
 // Fills the list from TempLabels once, here, so the working copy must be loaded before the dialog
-// is created. Row i - 1 stands for label i, and cmdOK_Click relies on that order.
+// is created. Row i - 1 stands for label i, and cmdOK_Click relies on that order; the filter
+// therefore hides rows and never takes them out.
 FormSelectLabels::FormSelectLabels(LabelEditing &editing, QWidget *parent)
     : QDialog(parent), m_editing(editing)
 {
@@ -50,9 +100,26 @@
                    Qt::WindowCloseButtonHint);
     setModal(true);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    auto *filterCaption = new QLabel(QStringLiteral("&Filter:"), this);
+    filterRow->addWidget(filterCaption);
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Part of a label text or script file"));
+    txtFilter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(txtFilter);
+    filterRow->addWidget(txtFilter);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     layout->addWidget(List1);
+    // The filter box comes first in the tab order, but the dialog opens with the keyboard on the
+    // list.
+    List1->setFocus();
+    // cmdSelectAll_Click and cmdDeselect_Click look this label up by its object name.
+    auto *lblChecked = new QLabel(this);
+    lblChecked->setObjectName(QStringLiteral("lblChecked"));
+    layout->addWidget(lblChecked);
     auto *row = new QHBoxLayout;
     layout->addLayout(row);
     const std::pair<const char *, const char *> buttons[] = {{"cmdDeselect", "&Deselect All"},
@@ -74,6 +141,9 @@
             &FormSelectLabels::cmdOK_Click);
     connect(findChild<QPushButton *>(QStringLiteral("cmdCancel")), &QPushButton::clicked, this,
             &FormSelectLabels::cmdCancel_Click);
+    // Without a default of its own the dialog would take the first button, and Enter in the filter
+    // box would deselect the rows just found.
+    findChild<QPushButton *>(QStringLiteral("cmdOK"))->setDefault(true);
 
     const QList<ObjectLabel> &labels = m_editing.TempLabels;
     for (qsizetype i = 1; i < labels.size(); ++i) {
@@ -85,20 +155,37 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(isSet(l.Enabled) ? Qt::Checked : Qt::Unchecked);
     }
-}
-
-// Changes check marks only; the labels themselves are written in cmdOK_Click, so Cancel has
-// nothing to undo.
+
+    // Connected after the list is filled, so the rows are counted once and not once per row.
+    connect(List1, &QListWidget::itemChanged, this,
+            [this, lblChecked] { showCheckedCount(*List1, *lblChecked); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblChecked](const QString &filter) {
+        filterRows(*List1, filter);
+        showCheckedCount(*List1, *lblChecked);
+        // The captions say which rows the buttons change; their mnemonics stay the same.
+        const bool narrowed = !filter.trimmed().isEmpty();
+        findChild<QPushButton *>(QStringLiteral("cmdSelectAll"))
+            ->setText(narrowed ? QStringLiteral("Select &All Shown")
+                               : QStringLiteral("Select &All"));
+        findChild<QPushButton *>(QStringLiteral("cmdDeselect"))
+            ->setText(narrowed ? QStringLiteral("&Deselect All Shown")
+                               : QStringLiteral("&Deselect All"));
+    });
+    showCheckedCount(*List1, *lblChecked);
+}
+
+// Changes check marks only, and only those of the rows the filter shows; the labels themselves are
+// written in cmdOK_Click, so Cancel has nothing to undo.
 void FormSelectLabels::cmdSelectAll_Click()
 {
-    for (int i = 0; i < List1->count(); ++i)
-        List1->item(i)->setCheckState(Qt::Checked);
+    markShownRows(*List1, Qt::Checked);
+    showCheckedCount(*List1, *findChild<QLabel *>(QStringLiteral("lblChecked")));
 }
 
 void FormSelectLabels::cmdDeselect_Click()
 {
-    for (int i = 0; i < List1->count(); ++i)
-        List1->item(i)->setCheckState(Qt::Unchecked);
+    markShownRows(*List1, Qt::Unchecked);
+    showCheckedCount(*List1, *findChild<QLabel *>(QStringLiteral("lblChecked")));
 }
 
 void FormSelectLabels::cmdOK_Click()
@@ -106,7 +193,7 @@
     QList<ObjectLabel> &labels = m_editing.TempLabels;
     const double t = now ? now() : 0.0;
     // Label i reads row i - 1; the second bound stops the loop if the list has fewer rows than
-    // there are labels.
+    // there are labels. Rows hidden by the filter are read like the others, so their marks count.
     for (qsizetype i = 1; i < labels.size() && i - 1 < List1->count(); ++i) {
         ObjectLabel &l = labels[i];
         l.Enabled = toFlag(List1->item(static_cast<int>(i - 1))->checkState() == Qt::Checked);
